`SketchOffsetEntities2` ignores selected arcs and circles. With only a circle selected it draws nothing and returns false, and in a mixed selection the round entities are silently left out. Offsetting a round profile is an ordinary sketch operation, so we want it supported.

The offset of an arc should be an arc and that of a circle a circle, about the same centre. A positive distance goes towards the centre and a negative one away from it. A side with no radius left produces nothing, and the call returns true only if it drew something. Curve features, splines and lines keep giving splines, and selected points stay ignored.

`SketchOffsetEntities2` works in two steps. It first collects the points of whatever is selected into `curve`, then builds one spline per curve and side with `Scostamento`. The first step takes curve features with at least two points, and entities whose `tipo` is `Spline` or `Linea`. An arc or a circle meets neither condition, so it never gets into `curve`, and the final `!curve.empty()` is false when nothing else is selected.

Take a circle with centre (0, 0) and the point (0, 0.01), selected alone, with `distanza` 0.002 and `dueLati` true. Today no entity is made and the result is false. If a line is selected with it, the line gets its two splines, the circle gets nothing, and the result is true, so the caller has no sign that part of the selection was dropped.

Adding `Arco` and `Cerchio` to the existing condition would be wrong. `curve` holds bare points, and `Scostamento` treats them as positions along a run. For a circle the two stored points are the centre and a point on the circumference, so the result would be a short spline parallel to a radius. An arc would give a spline through shifted copies of its centre and two ends. The type therefore has to travel with the points, which is why I make `curve` a list of `EntitaRegistrata`. A curve feature becomes a spline entity holding the feature's points, so the building step has one kind of input.

The second decision is what an offset arc should be. I could sample it into points and let `Scostamento` shift them, which would keep every result a spline. That needs an arbitrary number of samples and turns an exact shape into an approximation. A concentric arc or circle is exact, and the model already has both types, with names from `Prefisso` and drawing through `DisegnaEntita`. So a small helper, `EntitaScostata`, keeps the type for these two and returns a spline for the rest.

The sign has to agree with what lines and splines do, where a positive distance goes to the left of the run. A stored arc runs counter-clockwise from start to end, so its left is the side of the centre and the new radius is the old one minus the distance. A circle stores no direction, so I treat it as counter-clockwise too. An arc and a full circle of the same radius then move the same way for the same argument.

To build the new points I scale each stored point about the centre by the ratio of the new radius to the old. The centre maps to itself, and each other point stays on its own ray, so an arc keeps its angles. In the example above the ratios are 0.8 and 1.2, giving circles through (0, 0.008) and (0, 0.012), and the call returns true. An arc about (0, 0) from (0.01, 0) to (0, 0.01) with `distanza` -0.002 on one side becomes the arc from (0.012, 0) to (0, 0.012).

An inward offset can use up the whole radius. With radius 0.01 and distance 0.015 the new radius would be -0.005, and scaling by a negative ratio would put the points on the far side of the centre, which is a wrong shape rather than an offset. The helper returns no entity when the new radius is below 1e-12, the same tolerance `Scostamento` uses to decide that a curve is closed. A source radius below that limit is refused as well, because the ratio would divide by zero or nearly so.

That makes `!curve.empty()` the wrong answer, since a curve can be collected and still yield nothing. I record whether an entity was really made and return that. With radius 0.01, distance 0.015 and `dueLati` true, the outer circle through (0, 0.025) is drawn and the result is true; with one side only, nothing is drawn and the result is false. Splines, lines and curve features always yield an entity, so their return value does not change.

Existing callers should see no difference. The cam export passes a negative roller radius and asks for one or two sides; it probably has a curve feature selected at that point, and that path still goes through `Scostamento` with the same points and the same signed distance. The name still starts with "Spline" for those results, because `Prefisso` returns that for the type. New entities still leave the selection alone.

Tests should pin a circle offset on both sides, checking the type, the centre, both radii and the return value, and an arc offset outwards, checking that its ends stay on their rays. One case should use up the radius on one side only and another on the single side requested. A mixed selection of a line and a circle should give splines for the first and circles for the second, and a selected point alone should still return false.

@@ -3,6 +3,7 @@
 // each sketch's drawing in the record.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/cad/SolidWorks.h"
 
@@ -119,6 +120,30 @@
     return q;
 }
 
+// An entity's offset by the distance to the left of its run: an arc or a circle
+// keeps its type and its centre, any other curve gives a spline. None when no
+// radius is left.
+std::optional<EntitaRegistrata> EntitaScostata(const EntitaRegistrata& e, double distanza) {
+    EntitaRegistrata q;
+    if (e.tipo != EntitaRegistrata::Tipo::Arco && e.tipo != EntitaRegistrata::Tipo::Cerchio) {
+        q.tipo = EntitaRegistrata::Tipo::Spline;
+        q.punti = Scostamento(e.punti, distanza);
+        return q;
+    }
+    // An arc runs counter-clockwise, and a circle is taken to do the same, so the left is the side
+    // of the centre. Example: radius 0.01 becomes 0.008 for a distance of 0.002, and 0.012 for
+    // -0.002.
+    const Punto3& c = e.punti[0];
+    const double r = Distanza(c, e.punti[1]), nuovo = r - distanza;
+    if (r < 1e-12 || nuovo < 1e-12) return std::nullopt;
+    // Each point moves along its own ray from the centre, so an arc keeps its angles.
+    const double k = nuovo / r;
+    q.tipo = e.tipo;
+    for (const Punto3& p : e.punti)
+        q.punti.push_back({c.x + k * (p.x - c.x), c.y + k * (p.y - c.y), c.z + k * (p.z - c.z)});
+    return q;
+}
+
 } // namespace
 
 // ---- the recording's sketches ----
@@ -322,32 +347,38 @@
     DocumentoRegistrato& d = *documento_;
     // Without an open sketch the call does nothing and returns false.
     if (!d.schizzoInModifica) return false;
-    std::vector<std::vector<Punto3>> curve;
+    std::vector<EntitaRegistrata> curve;
     for (const Selezionato& s : d.selezione) {
-        // A curve feature with at least two points is taken, as is a selected spline or line
-        // entity. Arcs, circles and points are skipped. The feature lookup comes first, so a name
-        // found as a feature is used as one.
-        if (auto f = d.Feature(s.nome); f && f->punti.size() >= 2) curve.push_back(f->punti);
-        else if (auto e = d.Entita(s.nome); e && (e->tipo == EntitaRegistrata::Tipo::Spline ||
-                                                  e->tipo == EntitaRegistrata::Tipo::Linea))
-            curve.push_back(e->punti);
+        // A curve feature with at least two points is taken, as a spline through them, and so is
+        // any selected entity other than a point. The feature lookup comes first, so a name found
+        // as a feature is used as one.
+        if (auto f = d.Feature(s.nome); f && f->punti.size() >= 2) {
+            EntitaRegistrata spline;
+            spline.tipo = EntitaRegistrata::Tipo::Spline;
+            spline.punti = f->punti;
+            curve.push_back(std::move(spline));
+        } else if (auto e = d.Entita(s.nome); e && e->tipo != EntitaRegistrata::Tipo::Punto) {
+            curve.push_back(*e);
+        }
     }
     const auto& schizzo = d.schizzoInModifica;
-    for (const auto& punti : curve) {
-        // With dueLati, each curve gives two new splines, at +distanza and -distanza. catena is
-        // only recorded.
+    bool creata = false;
+    for (const EntitaRegistrata& curva : curve) {
+        // With dueLati, each curve is offset twice, at +distanza and -distanza. catena is only
+        // recorded.
         for (double lato : dueLati ? std::vector<double>{1, -1} : std::vector<double>{1}) {
-            auto e = std::make_shared<EntitaRegistrata>();
-            // The offset is always a spline, even when it is taken from a line. The new entities
-            // are drawn but not selected.
-            e->tipo = EntitaRegistrata::Tipo::Spline;
-            e->nome = RegistrazioneSolidWorks::NomeLibero(d, "Spline", true);
-            e->punti = Scostamento(punti, lato * distanza);
+            auto scostata = EntitaScostata(curva, lato * distanza);
+            // A side on which an arc or a circle has no radius left gives nothing.
+            if (!scostata) continue;
+            creata = true;
+            // The new entities are drawn but not selected.
+            auto e = std::make_shared<EntitaRegistrata>(std::move(*scostata));
+            e->nome = RegistrazioneSolidWorks::NomeLibero(d, Prefisso(e->tipo), true);
             schizzo->schizzo->entita.push_back(e);
             r_->DisegnaEntita(d, *schizzo, *e);
         }
     }
-    return !curve.empty();
+    return creata;
 }
 
 // ---- Estensione: selection inside a box ----
